The simulated controller in the line-quiet tests answers memory reads with bytes that depend only on the low byte of the address. Reads at 0x100, 0x200 and 0x300 therefore return identical data, so the memory checks cannot tell a reply from one page from a reply from another. That is exactly the mix-up these tests exist to catch. Simulated memory should differ between those pages, and the expected values should follow. Also cover a memory read that is answered too late, followed by a read at the same offset in another page, which must get its own data.

The simulated controller answers command 0x43 with a zero and then one byte per requested cell. Each byte is static_cast<uint8_t>(address + i), so the cast throws away everything above the low eight bits of the address. The controller decodes a 24-bit address from the request, but the page part never reaches the data.

This matters because the tests are about which request a reply belongs to. A read of four bytes at 0x100 yields 00 01 02 03, and so does a read of four bytes at 0x300. If the link ever handed over the reply to one of these reads as the reply to the other, the length, the reply code and the data would all look right. The check after the read at 0x300 expects bytes[0] to be 0x00, which any page start satisfies. In the test with the varying delays, the check of bytes[0] after the read at 0x100 would also pass on the zero-initialised buffer without any data being written.

I fix this in the simulated memory, because the expectations can only be as precise as the data behind them. Each cell now holds the low byte of its address plus its page number, truncated to eight bits. The read at 0x100 then gives 01 02 03 04, the read at 0x200 gives 02 03 04 05, and the read at 0x300 gives 03 04 05 06. The read at 0x210 gives 12 13 14 15 in hex, where it gave 10 11 12 13 before.

The alternative is to leave the memory as it is and choose addresses with different low bytes, as the read at 0x210 already does. That only works as long as everyone who writes a case remembers the restriction, and two reads at the same offset are the most natural thing to write. A sum of low byte and page is not unique over the whole address space: single cells such as 0x101 and 0x200 both hold 0x02. That is acceptable here, because the four-byte windows the tests compare start at different values and so differ in every position. I compute the page from the cell's own address rather than from the start of the read, so a cell has the same value whichever read covers it.

The expected values have to move with the memory. Where four bytes are read successfully and checked, I compare the whole block with literal bytes instead of picking one or two elements. Literals are better than calling the same formula again, because a mistake in the formula would then show up. In the test with the broken reply, the last of the 40 bytes read at 0x500 is cell 0x527, so its value changes from 0x27 to 0x2C.

The changed data does not affect the framing. The reply keeps the same number of bytes, the leading zero and the code 0x44, and zarnetReply appends the CRC for whatever data it is given. The arrival times and the time-outs do not depend on the contents either, so the frame counts next to these checks should stay as they are.

I also add a case for the confusion the old data would have hidden. The first memory read, at 0x100, is answered after 750 ms, which is past the roughly 702 ms that the link waits, so it fails. The second read, at 0x200, is answered after 5 ms and must return 02 03 04 05. With the old memory, both replies would carry 00 01 02 03, and the comparison would say nothing about which one was taken.

That case should also pin down that the late reply is dropped once: one Extra frame at the tap and a droppedFrames count of 1. ReadMemory writes its output only on success, so the failed first read leaves the buffer zeroed. A stale buffer therefore cannot match the expected block either. No program code has to change, since the link should already behave this way.

@@ -28,8 +28,11 @@
     if (command == 0x43) {
         const uint32_t address = request[4] | (request[5] << 8) | (request[6] << 16);
         Bytes data{0x00}; // a zero, then the bytes
-        for (uint8_t i = 0; i < request[7]; ++i)
-            data.push_back(static_cast<uint8_t>(address + i));
+        for (uint8_t i = 0; i < request[7]; ++i) {
+            // The page counts too, or the same offset in another page would read alike.
+            const uint32_t cell = address + i;
+            data.push_back(static_cast<uint8_t>(cell + (cell >> 8)));
+        }
         return zarnetReply(5, 0x44, data);
     }
     return {};
@@ -75,10 +78,9 @@
         EXPECT_EQ(boardVersion(link, 1), 105); // the display board, not the main board's late answer
         uint8_t bytes[4] = {};
         ASSERT_TRUE(ReadMemory(link, bytes, 0x100, 4));
-        EXPECT_EQ(bytes[0], 0x00);
-        EXPECT_EQ(bytes[3], 0x03);
+        EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
         ASSERT_TRUE(ReadMemory(link, bytes, 0x210, 4));
-        EXPECT_EQ(bytes[0], 0x10);
+        EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x12, 0x13, 0x14, 0x15}));
 
         // The late reply was seen, dropped and shown as such, with the request it was late for.
         if (delay < 702 + 702) {
@@ -94,6 +96,26 @@
     }
 }
 
+// The late reply of a memory read has the very form of the next read's reply: only its bytes tell
+// that the second read got its own page and not the first one's.
+TEST(LineQuiet, ALateMemoryReplyNeverAnswersTheReadOfAnotherPage) {
+    ManualClock clock;
+    TimedSerialPort port(clock, [](const Bytes& request, int index) {
+        return std::vector<Arrival>{{index == 0 ? 750 : 5, controllerReply(request)}};
+    });
+    port.open("COM1", {});
+    ZarnetLink link(&port);
+    link.DeviceAddress = 5;
+    Recorded traffic;
+    link.setTap(&traffic.tap);
+    uint8_t bytes[4] = {};
+    EXPECT_FALSE(ReadMemory(link, bytes, 0x100, 4));
+    ASSERT_TRUE(ReadMemory(link, bytes, 0x200, 4));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(traffic.count(FrameVerdict::Extra), 1);
+    EXPECT_EQ(link.stats.droppedFrames, 1u);
+}
+
 // A controller slower than the time-out: every request fails and is told as late; no reply is ever
 // taken for the next request's.
 TEST(LineQuiet, AControllerThatAlwaysAnswersLateFailsHonestly) {
@@ -172,7 +194,7 @@
     uint8_t bytes[40] = {};
     EXPECT_FALSE(ReadMemory(link, bytes, 0x500, 40));
     ASSERT_TRUE(ReadMemory(link, bytes, 0x500, 40));
-    EXPECT_EQ(bytes[39], 0x27);
+    EXPECT_EQ(bytes[39], 0x2C); // offset 0x27 in page 5
     EXPECT_EQ(traffic.count(FrameVerdict::Short), 1);
     EXPECT_EQ(traffic.count(FrameVerdict::Extra), 1);
     EXPECT_EQ(traffic.count(FrameVerdict::BadCrc) + traffic.count(FrameVerdict::WrongAddress) +
@@ -200,7 +222,7 @@
     port.arriveAt(clock.now + 10, withZarnetCrc({0x07, 0x06, 0x11, 0x43, 0x00, 0x01}));
     clock.now += 100;
     ASSERT_TRUE(ReadMemory(link, bytes, 0x300, 4));
-    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x03, 0x04, 0x05, 0x06}));
     EXPECT_EQ(link.stats.foreignFrames, 1u);
     ASSERT_EQ(traffic.count(FrameVerdict::Extra), 1);
     const auto extra = std::find_if(traffic.frames.begin(), traffic.frames.end(),
